shutdown() is meant to leave no callback of the library running when the process ends, but it overlooks callbacks for injected input. injectInput() runs them on the calling thread with the mutex released, so shutdown() can return while one is still inside the library. injectInput() also never checks whether shutdown has begun. Make shutdown() wait for input callbacks running on other threads, within its present 10-second limit. Once shutdown has begun, injectInput() should accept no event and return false. A shutdown() called from inside an input callback must not wait for that same callback.

The problem lies in how injectInput() and shutdown() divide the work. When injectInput() finds a client that takes input, it unlocks the mutex and returns the result of client->deliverInput(event). The callback therefore runs on the injecting thread, with no lock held and nothing recorded about it. The unlocking itself is right, because the callback may use the service, but from that moment the service does not know that library code is running on its behalf.

shutdown() waits on mCommon.changed until allIdle(true) holds. That condition asks each client whether it is idle, meaning that no report is pending or being delivered and no link has a thread. A thread that belongs to the caller of injectInput() is neither of these, so an input callback is invisible to the wait. The comment above the wait says that a callback may spend up to 3 seconds inside the library, and an input callback enters the same library.

Take a client with no reports and no link whose input callback needs 2 seconds, and let another thread call shutdown() half a second after the event was injected. Under the present lines allIdle(true) is true at once, so shutdown() returns and the callback continues for about 1.5 seconds while the process is being torn down. Under the new lines the condition stays false until the callback returns, and shutdown() returns shortly after that.

The second gap is at the start of injectInput(). shutdown() sets mCommon.shutDown, but injectInput() never reads it. An event injected afterwards still goes through the search, and a client whose takesInput() remains true would start a new callback. Whether a client still says so after its own shutDown() has to be checked, but the service should not depend on that. With the new check at the top, such an event gives false before any client is asked. Waiting for callbacks would be of little use if new ones could begin during or after the wait.

The record has to be made before the mutex is released. If injectInput() unlocked first and recorded the callback afterwards, shutdown() could take the mutex in between, see nothing running and return. With the entry made under the lock there are two orders. Either injectInput() gets the mutex first, and shutdown() then sees the callback, or shutdown() gets it first, and injectInput() then sees shutDown and returns false.

After the callback I take the mutex again, drop the entry and call mCommon.changed.notify_all(). Changing the state under the same mutex that shutdown() waits with is what prevents a lost wakeup. waitReported() uses the same condition variable and wakes as well, but it only evaluates its own condition again, so its result does not change. The answer of deliverInput() is kept in accepted and returned, so the caller still learns whether the client took the event.

The natural home for this record would be a member of the service or of ClientsCommon, but that means changing a header, and this fix can stay within the implementation. I therefore keep the record in an unnamed namespace. A plain process-wide counter would be shorter, but it would mix up several services: a callback of one simulated device would delay the shutdown of another, and its end would notify the wrong condition variable. Storing the service with each callback avoids both.

Each entry also holds the thread that runs the callback. The callback is free to use the service, so it may call shutdown() itself. If shutdown() counted every callback, it would then wait for the function that called it and give up only after 10 seconds. runsElsewhere() skips entries of the calling thread, so that case waits only for other threads and for the clients. A callback that injects another event adds a second entry with the same service and thread. Such entries are interchangeable, so end() can drop either one.

Because different services have different mutexes, the shared record needs a mutex of its own. It is always taken while the service's mutex is held and is released before the helper returns, and no helper takes any other lock. The order is thus fixed, and this adds no way to deadlock. The new lock is not held during the callback either, so two threads can still run input callbacks at the same time.

The record is allocated once and never destroyed. The wait is bounded by 10 seconds, so a callback that hangs longer can still come back while the process is exiting. If the record were an ordinary static object, its vector and mutex might already be destroyed when end() is called. The pointer to it stays in a static variable, so a leak checker should still find the object.

I keep the 10-second limit and let one wait cover reports, links and input callbacks together. A stuck callback must not prevent the process from ending, and a second wait would only lengthen the worst case. One limitation remains: if a callback threw an exception through deliverInput(), its entry would stay and shutdown() would use its full 10 seconds. The callbacks are plain function pointers into the library and probably do not throw, so I do not add a guard object for that.

A test should inject a key event whose callback blocks, call shutdown() on a second thread, and check that it returns only after the callback has been released. A second case should inject an event after shutdown() and expect false with no call of the callback. A third should call shutdown() from within an input callback, with nothing else pending, and expect it to return promptly. It is also worth running a blocked callback on one service while a second one shuts down, because that checks that the record keeps services apart.

@@ -3,15 +3,64 @@
  * mCommon that all clients share. Queries read the newest client, the back of mClients. create()
  * draws a fault before taking the lock, ends older sessions still waiting for a linked peer, and
  * gives the client the next identifier. waitReported() and shutdown() wait on mCommon.changed,
- * which the clients' threads notify when they finish.
+ * which the clients' threads notify when they finish. injectInput() notifies it, too, after each
+ * callback that it has run, because shutdown() also waits for those.
  */
 #include "host/session/SessionService.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/text_format.h"
 
 namespace hostplatform {
+
+namespace {
+
+// The callbacks that injectInput() is running, for all services of the process. They run on the
+// threads that inject, which the clients do not count in isIdle(). Call each function with the
+// mutex of the service held.
+class InputCallbacks {
+ public:
+    // Records that the calling thread is about to run a callback.
+    void begin(const SessionService* service) {
+        const Lock lock(mMutex);
+        mRunning.emplace_back(service, std::this_thread::get_id());
+    }
+
+    // Drops one record that the calling thread made with begin(). If callbacks are nested, their
+    // records are equal, so it does not matter which one goes.
+    void end(const SessionService* service) {
+        const Lock lock(mMutex);
+        mRunning.erase(std::find(mRunning.begin(), mRunning.end(),
+                                 Callback(service, std::this_thread::get_id())));
+    }
+
+    // Whether a thread other than the calling one runs a callback for the service.
+    bool runsElsewhere(const SessionService* service) {
+        const Lock lock(mMutex);
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(mRunning.begin(), mRunning.end(), [=](const Callback& callback) {
+            return callback.first == service && callback.second != self;
+        });
+    }
+
+ private:
+    using Callback = std::pair<const SessionService*, std::thread::id>;
+
+    Mutex mMutex;  // services have different mutexes; always taken after that of the service
+    std::vector<Callback> mRunning GUARDED_BY(mMutex);
+};
+
+InputCallbacks& inputCallbacks() {
+    // Never destroyed: a callback that outlasts shutdown() may end while the process exits.
+    static InputCallbacks* const callbacks = new InputCallbacks;
+    return *callbacks;
+}
+
+}  // namespace
 
 void SessionService::setPeer(Peer peer, std::chrono::milliseconds delay) {
     const Lock lock(mCommon.mutex);
@@ -46,16 +95,24 @@
 
 bool SessionService::injectInput(const WFD_uibc_event_t& event) {
     Lock lock(mCommon.mutex);
+    // shutdown() may have finished waiting already, so no callback may start any more.
+    if (mCommon.shutDown) return false;
     // Searched newest first: the first client that forwards the event over a link, or whose UIBC
     // is started, takes it.
     for (auto newest = mClients.rbegin(); newest != mClients.rend(); ++newest) {
         SimulatedClient* const client = *newest;  // without the lock the list may grow
         if (client->sendInput(event)) return true;
         if (!client->takesInput()) continue;
+        // Recorded while the mutex is still held, so that shutdown() cannot miss the callback.
+        inputCallbacks().begin(this);
         // Released before the callback runs on this thread, so the callback can use the service
         // without waiting on this mutex.
         lock.unlock();
-        return client->deliverInput(event);
+        const bool accepted = client->deliverInput(event);
+        lock.lock();
+        inputCallbacks().end(this);
+        mCommon.changed.notify_all();
+        return accepted;
     }
     return false;
 }
@@ -80,13 +137,16 @@
 
 void SessionService::shutdown() {
     Lock lock(mCommon.mutex);
-    // Set first, so that clients drop their pending reports and enqueue no new ones.
+    // Set first, so that clients drop their pending reports and enqueue no new ones, and
+    // injectInput() starts no further callback.
     mCommon.shutDown = true;
     for (SimulatedClient* const client : mClients) client->shutDown();
     mCommon.changed.notify_all();
-    // A callback may wait inside the library, for up to 3 seconds.
-    mCommon.changed.wait_for(lock, std::chrono::seconds(10),
-                             [this]() REQUIRES(mCommon.mutex) { return allIdle(true); });
+    // A callback may wait inside the library, for up to 3 seconds. An input callback on this very
+    // thread is not waited for: it is the caller, and cannot end before this function returns.
+    mCommon.changed.wait_for(lock, std::chrono::seconds(10), [this]() REQUIRES(mCommon.mutex) {
+        return allIdle(true) && !inputCallbacks().runsElsewhere(this);
+    });
 }
 
 void SessionService::add(SimulatedClient* client) {
